The folder-backed service test ignores whether sign-in and the second open succeed, and a failed first open does not stop it from committing. The test should stop at whichever of these steps fails or never answers, so that a failure points at its real cause.

The test drives LocalFolderGameServices through callbacks but does not treat their outcomes alike. SignIn gets a lambda that discards its bool. The first OpenSavedGame has ASSERT_TRUE(ok) inside its lambda, and the second OpenSavedGame leaves its bool unnamed. Only CommitSavedGame does it properly: it stores the result in committed and asserts on that in the test body.

The ASSERT_TRUE inside the lambda is the misleading one. A fatal googletest assertion returns from the function that contains it, which here is the lambda, so the test body carries on. If the first open answers with ok false, the failure is recorded, game keeps its default values, and CommitSavedGame still runs with it. If the callback never runs, that assertion is not evaluated at all. For the second open, suppose the service answers with false and a saved game whose playedTimeTicks is 90. At present the check for 90 passes and the false goes unnoticed. With the flag asserted in the body, the test stops right after that call.

I follow the pattern that committed already sets: a bool that starts false, is assigned in the callback and is asserted after the call. That covers both a false answer and a missing one. Checking HasFatalFailure after the first open would stop the test on a false answer, but it would still miss a callback that never runs. The flag opened serves both opens, so it has to go back to false before the second one; otherwise the true left by the first open would hide a second callback that never comes.

These assertions need the service to answer before each call returns. The test already relies on that for the commit and for reading game straight after the second open, and sign-in probably behaves the same way, since it only has to prepare a local folder. An early stop can leave the folder behind, as a failed commit already can, and the remove_all at the start clears it for a run that uses the same folder. The expected 90 ticks stay as they are.

@@ -249,12 +249,18 @@
     std::filesystem::remove_all(folder);
     FixedClock clock(DateTime::FromCivil(2026, 1, 1));
     LocalFolderGameServices services(folder, clock);
-    services.SignIn([](bool) {});
+    // Outcomes are asserted out here: inside a callback, ASSERT_TRUE would only leave the callback,
+    // and it would say nothing if the callback never ran.
+    bool signedIn = false;
+    services.SignIn([&](bool ok) { signedIn = ok; });
+    ASSERT_TRUE(signedIn);
     SavedGame game;
+    bool opened = false;
     services.OpenSavedGame("Ravenmarch-HOLLIN", [&](bool ok, SavedGame g) {
-        ASSERT_TRUE(ok);
+        opened = ok;
         game = g;
     });
+    ASSERT_TRUE(opened);
     bool committed = false;
     services.CommitSavedGame(game, {'A', 'B'}, 50, "first", [&](bool ok) { committed = ok; });
     ASSERT_TRUE(committed);
@@ -263,7 +269,12 @@
     // A copy is a pair of files, the payload and its play time. With 90 ticks against the 50
     // committed above, this copy must win the next open.
     std::ofstream(folder + "/Ravenmarch-HOLLIN (conflict).meta.json") << R"({"playedTimeTicks": 90})";
-    services.OpenSavedGame("Ravenmarch-HOLLIN", [&](bool, SavedGame g) { game = g; });
+    opened = false;  // so that the first open's answer cannot stand in for this one
+    services.OpenSavedGame("Ravenmarch-HOLLIN", [&](bool ok, SavedGame g) {
+        opened = ok;
+        game = g;
+    });
+    ASSERT_TRUE(opened);
     EXPECT_EQ(game.playedTimeTicks, 90);
     std::vector<uint8_t> read;
     services.ReadSavedGame(game, [&](bool ok, std::vector<uint8_t> bytes) {
